SystemVersionDAO spells out the four version columns separately when it creates the table, selects, inserts and updates, and it repeats their order again wherever it binds or reads values by position. These lists are kept in step only by hand. All four columns are short texts, so a swapped pair would compile, run and silently store or return the wrong version part. The columns and their matching record fields should be stated once, and the create, select, insert and update operations should follow from that. Statement texts, stored data and results must stay exactly as they are.

The table SystemVersion has an id and four version texts: majorVer, minorVer, revisedVer and databaseVer. The present code writes those four names out in the CREATE TABLE, SELECT, INSERT and UPDATE statements. It then repeats the same order in the code that handles values: four setters reading columns 1 to 4 in selectVersion, and four addBindValue calls each in insertVersion and updateVersion. That makes seven lists that have to agree, and nothing but care keeps them in agreement.

The weakness is that neither the compiler nor the database can detect a disagreement. Every one of the four columns is VARCHAR(5), every getter returns a QString, and the placeholders are anonymous question marks. If someone swaps two addBindValue calls in insertVersion, the statement still prepares and executes, and it still returns true. The present order is correct everywhere, so there is no wrong result to repair. The problem is how easily the next change to this table could introduce one.

Take a default SystemVersion, which carries "02", "03", "01" and "1". Today insertVersion binds them in that order against majorVer, minorVer, revisedVer and databaseVer, and selectVersion reads them back from indexes 1 to 4. If the reads at indexes 2 and 3 traded places, the caller would get minorVer "01" and revisedVer "03", with no error logged. TicketFileDatabase reads the version row of the main database and of a ticket file through this class, so a mix-up like that would reach code that works with both records.

I want one description of the version columns, and I want the statements and the value handling to come from it. Each entry needs the column name and the way to read and write the matching field of the record. A small struct TextColumn with the name and two pointers to member functions says exactly that, and the array textColumns lists the four entries in table order. The name and its accessors then stand on one line, where a mismatch is easy to notice.

I considered switching to named placeholders instead, such as one placeholder per column name. That would protect the bindings, but the names would still be repeated in each statement, and the reads in selectVersion would still depend on numeric indexes. I also considered reading values by column name, which solves only the read side. Neither removes the repetition, while the array covers the statements, the bindings and the reads together.

The statements differ only in what follows each column name and in the separator between columns. The CREATE statement needs " VARCHAR(5)" after each name with a plain comma between them, the UPDATE needs " = ?" with " ," between them, and the SELECT and INSERT need the bare names. A helper, joinColumns, that takes a suffix and a separator covers all four. For the update it gives "majorVer = ? ,minorVer = ? ,revisedVer = ? ,databaseVer = ?", which is the same text that stands in the SET clause today.

I keep the resulting SQL identical down to the spaces, even where the spacing is odd. SQLite stores the text of a CREATE TABLE statement in its schema, so a tidier version would make new databases differ from older ones for no benefit. Failed statements are also logged with their text, and identical text keeps those log entries the same. The INSERT placeholders are built from the number of entries in the array, so four columns still produce "?, ?, ?, ?".

The id stays out of the array on purpose, because it does not behave like the other columns. It is the AUTOINCREMENT primary key, insertVersion ignores it, and updateVersion binds it after the four texts to match the WHERE clause. If it were an entry, each user of the array would need an exception for it. So the SELECT names it first, selectVersion still reads it from index 0, and the version texts start at index 1. The shared helper bindColumns binds only the texts, and updateVersion adds the id afterwards as it does now.

The failure paths keep their meaning. selectVersion still starts from a default record and fills it only when the query ran and returned a row, so a missing id still yields id 1 with the program's own version. A NULL text still arrives as an empty string, because the value goes through the same toString call. hasVersion keeps using the same select as selectVersion, which is now returned by a function because the text is assembled at run time. Assembling a few short strings on each call is negligible next to running a query.

There is a limit to what this gives. A later column that is also a VARCHAR(5) text would need one new entry here plus its accessors on SystemVersion, but a column of another type would need the type to become part of the description. Databases that already exist would not gain a new column either, since only createTable writes the schema. I leave both alone, because the table has no such column today.

A test should use four distinct texts, for example "11", "12", "13" and "14". It should insert them, read the row back and compare all four getters, then update the row with four other distinct texts and compare again. Distinct values matter because equal ones would hide a swap. One wrong pairing inside the array could still survive a round trip, since writing and reading would share the mistake. So the test should also select majorVer, minorVer, revisedVer and databaseVer by name with plain SQL and compare each one to the text that was set.

@@ -10,12 +10,50 @@
 #include "SqlTransaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
+// A version text column of the table and the accessors of the record field it stores.
+struct TextColumn
+{
+    const char *name;
+    QString (SystemVersion::*get)() const;
+    void (SystemVersion::*set)(const QString &);
+};
+
+// The version texts in table order. The statements, the bound values and the values read all
+// follow this list. The id is not in it: it is never inserted, and an update binds it last.
+const TextColumn textColumns[] = {
+    {"majorVer", &SystemVersion::majorVer, &SystemVersion::setMajorVer},
+    {"minorVer", &SystemVersion::minorVer, &SystemVersion::setMinorVer},
+    {"revisedVer", &SystemVersion::revisedVer, &SystemVersion::setRevisedVer},
+    {"databaseVer", &SystemVersion::databaseVer, &SystemVersion::setDatabaseVer},
+};
+const int textColumnCount = sizeof(textColumns) / sizeof(textColumns[0]);
+
+// The column names, each followed by suffix, with separator between them.
+QString joinColumns(const QString &suffix, const QString &separator)
+{
+    QStringList parts;
+    for (const TextColumn &column : textColumns)
+        parts.append(QString::fromLatin1(column.name) + suffix);
+    return parts.join(separator);
+}
+
+// Binds the version texts to the next placeholders of the query.
+void bindColumns(QSqlQuery &query, const SystemVersion &version)
+{
+    for (const TextColumn &column : textColumns)
+        query.addBindValue((version.*column.get)());
+}
+
 // Sharing one select makes hasVersion and selectVersion agree on which row counts.
-const char *const selectSql =
-    "SELECT id ,majorVer ,minorVer ,revisedVer ,databaseVer FROM SystemVersion WHERE id = ?";
+QString selectSql()
+{
+    return QStringLiteral("SELECT id ,%1 FROM SystemVersion WHERE id = ?")
+        .arg(joinColumns(QString(), QStringLiteral(" ,")));
+}
 
 } // namespace
 
@@ -30,9 +68,8 @@
 {
     return execStatement(
         database(databaseName),
-        QStringLiteral("CREATE TABLE SystemVersion ( id INTEGER PRIMARY KEY "
-                       "AUTOINCREMENT,majorVer VARCHAR(5),minorVer "
-                       "VARCHAR(5),revisedVer VARCHAR(5),databaseVer VARCHAR(5) )"));
+        QStringLiteral("CREATE TABLE SystemVersion ( id INTEGER PRIMARY KEY AUTOINCREMENT,%1 )")
+            .arg(joinColumns(QStringLiteral(" VARCHAR(5)"), QStringLiteral(","))));
 }
 
 SystemVersion SystemVersionDAO::selectVersion(int id, const QString &databaseName)
@@ -41,14 +78,13 @@
     // with the program's own version. Use hasVersion to tell these cases apart.
     SystemVersion version;
     QSqlQuery query(database(databaseName));
-    prepareStatement(query, QString::fromLatin1(selectSql));
+    prepareStatement(query, selectSql());
     query.addBindValue(id);
     if (execPrepared(query) && query.next()) {
         version.setId(query.value(0).toInt());
-        version.setMajorVer(query.value(1).toString());
-        version.setMinorVer(query.value(2).toString());
-        version.setRevisedVer(query.value(3).toString());
-        version.setDatabaseVer(query.value(4).toString());
+        int index = 1; // the version texts follow the id
+        for (const TextColumn &column : textColumns)
+            (version.*column.set)(query.value(index++).toString());
     }
     return version;
 }
@@ -56,7 +92,7 @@
 bool SystemVersionDAO::hasVersion(int id, const QString &databaseName)
 {
     QSqlQuery query(database(databaseName));
-    prepareStatement(query, QString::fromLatin1(selectSql));
+    prepareStatement(query, selectSql());
     query.addBindValue(id);
     // This is true only when the statement ran and a row with that id exists; a failed query reads
     // as no row.
@@ -66,14 +102,12 @@
 bool SystemVersionDAO::insertVersion(const SystemVersion &version, const QString &databaseName)
 {
     QSqlQuery query(database(databaseName));
+    const QString marks =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(textColumnCount - 1);
     // The id is not inserted and version.id() is ignored; AUTOINCREMENT assigns the id.
-    prepareStatement(query,
-                     QStringLiteral("INSERT INTO SystemVersion (majorVer,minorVer,revisedVer,"
-                                    "databaseVer ) VALUES(?, ?, ?, ?)"));
-    query.addBindValue(version.majorVer());
-    query.addBindValue(version.minorVer());
-    query.addBindValue(version.revisedVer());
-    query.addBindValue(version.databaseVer());
+    prepareStatement(query, QStringLiteral("INSERT INTO SystemVersion (%1 ) VALUES(%2)")
+                                .arg(joinColumns(QString(), QStringLiteral(",")), marks));
+    bindColumns(query, version);
     return execPrepared(query);
 }
 
@@ -87,13 +121,9 @@
 bool SystemVersionDAO::updateVersion(const SystemVersion &version, const QString &databaseName)
 {
     QSqlQuery query(database(databaseName));
-    prepareStatement(
-        query, QStringLiteral("UPDATE SystemVersion SET majorVer = ? ,minorVer = ? ,revisedVer "
-                              "= ? ,databaseVer = ? WHERE id = ? "));
-    query.addBindValue(version.majorVer());
-    query.addBindValue(version.minorVer());
-    query.addBindValue(version.revisedVer());
-    query.addBindValue(version.databaseVer());
+    prepareStatement(query, QStringLiteral("UPDATE SystemVersion SET %1 WHERE id = ? ")
+                                .arg(joinColumns(QStringLiteral(" = ?"), QStringLiteral(" ,"))));
+    bindColumns(query, version);
     // The id is bound last to match WHERE. An id with no row updates nothing and still returns
     // true.
     query.addBindValue(version.id());
